When several later starts reach a running copy that is briefly busy, its queue of waiting connections can fill up. The next start then gives up at once and its folder is lost, although handing over is meant to allow two seconds. A start that meets a full queue should keep trying within those same two seconds in total. Other connection failures should still fail immediately.

HandToRunningInstance creates its socket with SOCK_NONBLOCK and calls connect exactly once. Any nonzero result makes it return false. On Linux, a non-blocking connect to a local stream socket fails with EAGAIN when the listener's queue is full, and kListenBacklog keeps that queue short at 8. The two-second budget does not help here, because SendAll computes its deadline from kSendTime only after the connection exists. A full queue means that a copy is running but has not accepted yet, so it should not be treated like a missing listener.

I want connect to be repeated while errno is EAGAIN and the deadline has not passed. Waiting with POLLOUT, as WaitUntilWritable does, does not carry over: after EAGAIN from a local socket no connection attempt is pending, so poll has nothing to report when a place in the queue comes free. Making the socket blocking would let connect wait without our deadline. A short pause between attempts is the simple choice, and poll with no descriptors provides it through a call the code already uses. Twenty milliseconds is short enough that a user does not notice it and long enough not to spin. A larger kListenBacklog would only move the point at which the same failure appears.

The budget has to remain one budget. If connecting had two seconds of its own and SendAll then started another two, a start could hang for about four seconds, while the function is documented to give up after two. So HandToRunningInstance fixes the deadline before connecting and passes it to SendAll, and the comment on kSendTime has to say so. SendAll still tries to send before it looks at the deadline, so a connection made at the last moment can deliver its message if the socket buffer takes it whole.

Suppose the queue is full and the running copy starts accepting 100 ms later. Today the first connect returns EAGAIN and the result is false straight away. With the retry, attempts follow about every 20 ms, one succeeds shortly after the 100 ms mark, and roughly 1900 ms remain for sending. If the copy never accepts, the result is still false, but it arrives after about two seconds, which is the one delay a caller can newly notice. With no socket file, connect fails with ENOENT, which is not EAGAIN, so the answer is as immediate as before. The same holds for ECONNREFUSED, including when the running copy ends while we wait.

The last pause is cut to the time that is left, so waiting does not run past the deadline by a whole pause. PeerIsThisUser still has to pass before any byte is sent. A test should fill a listener's queue without accepting, start one more hand-over on a second thread, then drain the queue and expect true and the right folder. A second test should leave the queue full and expect false after about two seconds, not four.

@@ -24,9 +24,11 @@
 
 constexpr std::string_view kMessageHeader = "tunaria-activate 1\n";
 constexpr int kListenBacklog = 8;
-// One budget covers the whole send: SendAll fixes its deadline once, before its first send, and
-// every wait after that counts against it.
+// One budget covers connecting and sending: HandToRunningInstance fixes the deadline once, before
+// it connects, and every wait after that counts against it.
 constexpr std::chrono::milliseconds kSendTime{2000};
+// The pause before connecting again to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
 cFileHandle OpenFolderPath(const std::string& folder) {
     return cFileHandle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -95,8 +97,29 @@
            (waiting.revents & POLLOUT) != 0;
 }
 
-bool SendAll(int socket, std::string_view bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + kSendTime;
+/// Connects the non-blocking socket, trying again until the deadline while the listener's queue
+/// of waiting connections is full.
+bool ConnectUntil(int socket, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (::connect(socket, AsSocketAddress(address), sizeof address) != 0) {
+        // A full queue shows as EAGAIN; any other error means that nobody can be reached there.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // No connection is pending after EAGAIN, so poll could not report a free place in the
+        // queue. Without descriptors it serves as a plain pause.
+        const auto pause = left < kConnectPause ? left : kConnectPause;
+        ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    }
+    return true;
+}
+
+bool SendAll(int socket, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE. On the
         // non-blocking socket a full buffer shows as EAGAIN and waits for POLLOUT, while a return
@@ -225,14 +248,14 @@
     }
     const cFileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = SocketAddress(dataFolder, folderHandle.Get());
-    // A missing socket file or no listener makes connect fail, and the peer check must pass before
-    // any byte is sent.
-    if (!socket.IsOpen() ||
-        ::connect(socket.Get(), AsSocketAddress(address), sizeof address) != 0 ||
+    const auto deadline = std::chrono::steady_clock::now() + kSendTime;
+    // A missing socket file or no listener makes connecting fail at once, and the peer check must
+    // pass before any byte is sent.
+    if (!socket.IsOpen() || !ConnectUntil(socket.Get(), address, deadline) ||
         !PeerIsThisUser(socket.Get())) {
         return false;
     }
     // shutdown(SHUT_WR) marks the end of the message, so the listener's reads reach end of file
     // after the last byte.
-    return SendAll(socket.Get(), message) && ::shutdown(socket.Get(), SHUT_WR) == 0;
-}
+    return SendAll(socket.Get(), message, deadline) && ::shutdown(socket.Get(), SHUT_WR) == 0;
+}
